When lines leave the list while a search is still running, the search throws away its place. If the line it started from or the line it is about to look at goes, it starts afresh from the line behind the gap. For a search going up, that is the wrong side: it can stop on the very match it set out from instead of reaching the previous one. It also looks again at lines it has already passed. A running search should carry on in its own direction, without repeating lines it has finished with.

The trouble sits in how vga_finder_leave treats a seek. When seek.at or seek.last lies within the leaving branch and the result is VGA_FINDER_SEEKING, the present lines set both pointers to behind, or to the first top line if behind is null. They also set here_too to 1 and wrapped to 0. That is a completely new seek from a place that is either below the gap or at the top of the list, whatever goal.up says.

For a seek going down this is merely wasteful, because the line behind the gap is where it would have gone next. For a seek going up it is wrong. The line behind the gap is one that the seek has normally passed already, or it is the line that the seek started from. That start line should be looked at last, but here_too makes it the first.

Take four top-level lines a, b, c and d, of which a and c match, and a seek going up from c without here_too. go_on moves seek.at to b, and seek.last stays on c. Now b is deleted before the next slice. Under the present lines behind is c, so at and last both become c with here_too set, and the next slice looks at c and finds it. Somebody who asks for the previous match stays on c, although a is the right answer.

The repeated work shows in the other direction. Suppose a seek goes down from the first line of a long list and is a thousand lines further on when that first line is deleted. Only seek.last is within the branch, and seek.at is perfectly good. Still the present lines put at back to the second line, so about a thousand lines are looked at again. If the start of the list keeps changing, this can happen again and again.

The smallest repair would be to choose a different restart line when goal.up is set. That would cure the wrong match but keep the restart, and with it the repeated lines. The two pointers mean different things, so I prefer to treat them separately: at is where the seek goes on, and last only decides when it is over.

If seek.at leaves, the seek should go to the line it would have reached after passing the whole branch. Going up, that is what previous_shown gives for the branch's top item, since everything below an item comes after it in list order. Going down, it is the next shown line that is not below the item. The climbing loop in next_shown already computes that once the children are out of the way, so I split the loop off as next_shown_behind and let next_shown call it. A small step_over then picks between the two by direction.

If seek.last leaves, I need a new mark for having come around. The same line from step_over serves. Counted from the old start, it is the first line outside the branch that the seek looks at, so reaching it again after the wrap means that every remaining line has had its turn. That is exactly what here_too already means in the check named around, so setting here_too to 1 and last to that line is enough. It also holds for a seek that began without here_too, because the start line that it was to look at last no longer exists.

That line can be null when the branch stands at the end in the direction of the seek. Then last becomes null, no line compares equal to it, and the seek ends when it runs off the list after its wrap. This is the right bound, because with the start at that end, everything else lies between the other end and the gap.

Moving at needs the same end handling that go_on has: wrap once, then finish with VGA_FINDER_NONE when the end or the start is reached again. I do not want a second copy of that, so the second half of go_on becomes go_to, which takes the next line, and go_on only decides whether that line is null or comes from step. When at equals last after the wrap, null still goes in with wrapped set, so the ordinary walk ends as it does now.

The branch is still in the list while vga_finder_leave runs, as the present check for a new start inside the branch implies. So a wrap can land inside the branch again. That happens only if no shown line exists outside it. When the item is the only top-level line, the result stays VGA_FINDER_IDLE, as today. When the other lines are merely hidden, the present code walks on from a hidden line and probably finishes with VGA_FINDER_NONE, so I give that answer directly. top_items.count includes hidden lines and tells the two cases apart.

A seek can now finish inside vga_finder_leave, for instance when it has wrapped and only lines of the branch were left to look at. vga_finder_seek has the same situation when there is no line at all: it sets VGA_FINDER_NONE and still calls work_due, so that the event loop comes by. I do the same for that result. Whether the worker tells its listeners about a seek that ended outside a slice still has to be checked in its own code, but it is the path that vga_finder_seek uses already.

A result that is already found keeps its rule. If the found line is within the branch, the finder becomes idle, which matches the description of VGA_FINDER_IDLE in the header. The line behind the gap also remains the right replacement for numbering.at, marked and unfiltered, because the header promises it for the marked line and the numbering only walks downwards. So behind stays, and only its comment has to say that a running seek does not use it.

One difference remains for callers besides the upward result. Today a restart gives lines that were already passed a second look, so one that has come to match in the meantime could be found by accident. With the new lines such a line is not looked at again, just as in a seek during which nothing leaves. I find that more consistent, and search.cpp can simply seek again when its user asks for it.

Tests should pin down the example above: seek up from c, delete b before any work is done, work to the end and expect a. A second should delete the start line after the seek has moved on, in both directions, with a match only just before the gap in the seek's direction, and expect that match. A third should delete a branch that holds both at and last after the wrap and expect VGA_FINDER_NONE. A last one should delete the only line of a list and expect VGA_FINDER_IDLE.

@@ -4,7 +4,8 @@
  * matching lines and the place of the current one among them. The public calls only set state in
  * root->finder and ask its source for work; vga_finder_seek_some and vga_finder_number_some then
  * do at most lines_a_time lines per call and return whether more is left. vga_finder_leave moves
- * every reference of the finder out of a branch that goes.
+ * every reference of the finder out of a branch that goes; a seek under way keeps its direction
+ * and does not look again at what it has passed.
  */
 #include "finderparts.h"
 
@@ -20,13 +21,9 @@
     return (open_only == 0 || item->expanded != 0) && vga_viewer_has_children(item) != 0;
 }
 
-/* The next line that is not hidden; null at the end.  Of hidden ones there may be many, so they are
- * not walked through. */
-VGA_VIEWER_ITEM *next_shown(VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item,
-                            NB_USHORT open_only) {
-    if (shows_children(item, open_only)) {
-        return vga_viewer_find_in_list(&item->children, 0);
-    }
+/* The next line that is neither hidden nor below the item; null at the end.  Of hidden ones there
+ * may be many, so they are not walked through. */
+VGA_VIEWER_ITEM *next_shown_behind(VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item) {
     VGA_VIEWER_ITEM *next = nullptr;
     // Climbs until a parent has a sibling behind it; when the next item in the tree is hidden,
     // vga_viewer_next_sibling finds the next one with lines by its line number, skipping all
@@ -40,6 +37,13 @@
     return next;
 }
 
+/* The next line that is not hidden, below the item or behind it; null at the end. */
+VGA_VIEWER_ITEM *next_shown(VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item,
+                            NB_USHORT open_only) {
+    return shows_children(item, open_only) ? vga_viewer_find_in_list(&item->children, 0)
+                                           : next_shown_behind(root, item);
+}
+
 // The deepest last line shown in `list`: its last sibling with lines, then, while that one shows
 // children, the last line of those.
 VGA_VIEWER_ITEM *last_of(const VGA_VIEWER_LIST *list, NB_USHORT open_only) {
@@ -73,6 +77,14 @@
                         : next_shown(root, item, goal.open_only);
 }
 
+/* Where a walk comes to that passes the item with all below it; null at the end. */
+VGA_VIEWER_ITEM *step_over(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item,
+                           const VGA_FINDER_GOAL &goal) {
+    // Going up, the lines below the item come before the item itself, so they are passed anyway.
+    return goal.up != 0 ? previous_shown(root, item, goal.open_only)
+                        : next_shown_behind(root, item);
+}
+
 NB_VOID end_seek(VGA_FINDER_SEEK &seek, VGA_FINDER_RESULT result, VGA_VIEWER_ITEM *line) {
     seek.result = result;
     seek.at = line;
@@ -80,13 +92,10 @@
     seek.last = nullptr;
 }
 
-/* Goes on behind a line without a match. */
-NB_VOID go_on(VGA_FINDER &finder, VGA_FINDER_SEEK &seek) {
-    // seek.last is where the seek began. After the wrap, leaving that line again means every line
-    // has been looked at, so next stays null and the seek ends with none. Before the wrap, falling
-    // off an end goes on from the other end once.
-    VGA_VIEWER_ITEM *next =
-        seek.at == seek.last && seek.wrapped != 0 ? nullptr : step(finder.root, seek.at, seek.goal);
+/* Has the seek look at `next`; null: it has come to an end of the list. */
+NB_VOID go_to(VGA_FINDER &finder, VGA_FINDER_SEEK &seek, VGA_VIEWER_ITEM *next) {
+    // Before the wrap, falling off an end goes on from the other end once; after it, the seek ends
+    // with none.
     if (next == nullptr && seek.wrapped == 0) {
         seek.wrapped = 1;
         next = end_of(finder.root, seek.goal);
@@ -99,6 +108,43 @@
         end_seek(seek, VGA_FINDER_NONE, nullptr);
     } else {
         seek.at = next;
+    }
+}
+
+/* Goes on behind a line without a match. */
+NB_VOID go_on(VGA_FINDER &finder, VGA_FINDER_SEEK &seek) {
+    // seek.last is where the seek began. After the wrap, leaving that line again means every line
+    // has been looked at, so there is no next one.
+    const bool all = seek.at == seek.last && seek.wrapped != 0;
+    go_to(finder, seek, all ? nullptr : step(finder.root, seek.at, seek.goal));
+}
+
+/* The item and all below it are about to go: the seek under way passes them, in its direction. */
+NB_VOID seek_past(VGA_FINDER &finder, VGA_FINDER_SEEK &seek, VGA_VIEWER_ITEM *item) {
+    const bool at_goes = vga_viewer_is_within(seek.at, item) != 0;
+    const bool last_goes = vga_viewer_is_within(seek.last, item) != 0;
+    if (!at_goes && !last_goes) {
+        return;
+    }
+    VGA_VIEWER_ITEM *const next = step_over(finder.root, item, seek.goal);
+    if (last_goes) {
+        // Of the lines that stay, `next` is the first one from the old start on, so the seek is
+        // over when it comes there after the wrap. Null: it is over at the end of the list.
+        seek.goal.here_too = 1;
+        seek.last = next;
+    }
+    if (at_goes) {
+        go_to(finder, seek, next);
+    }
+    // The wrap leads back into the branch only when no other line is shown. Hidden ones that stay
+    // are never found; without any line there is nothing to seek in.
+    if (vga_viewer_is_within(seek.at, item) != 0) {
+        end_seek(seek, finder.root->top_items.count > 1 ? VGA_FINDER_NONE : VGA_FINDER_IDLE,
+                 nullptr);
+    }
+    // As in vga_finder_seek, an end that comes outside of a slice asks for work, too.
+    if (seek.result == VGA_FINDER_NONE) {
+        finder.source->work_due(finder.root);
     }
 }
 
@@ -241,22 +287,15 @@
 
 NB_VOID vga_finder_leave(VGA_FINDER &finder, VGA_VIEWER_ITEM *item) {
     VGA_FINDER_SEEK &seek = finder.seek;
-    // Where references into the leaving branch go instead, as vga_finder_next_behind gives it.
+    if (seek.result == VGA_FINDER_SEEKING) {
+        seek_past(finder, seek, item);
+    } else if (vga_viewer_is_within(seek.at, item) != 0) {
+        // What was found goes, which leaves the finder idle.
+        end_seek(seek, VGA_FINDER_IDLE, nullptr);
+    }
+    // Where the other references into the leaving branch go instead, whatever the direction of a
+    // seek, as vga_finder_next_behind gives it.
     VGA_VIEWER_ITEM *const behind = vga_finder_next_behind(item);
-    // A seek whose start or present line leaves begins again from `behind` (or the first top
-    // line), counting that line and not yet wrapped, so that every line is looked at once more.
-    if (vga_viewer_is_within(seek.at, item) != 0 || vga_viewer_is_within(seek.last, item) != 0) {
-        if (seek.result == VGA_FINDER_SEEKING) {
-            seek.goal.here_too = 1;
-            seek.at = seek.last = behind != nullptr ? behind : finder.root->top_items.first;
-            seek.wrapped = 0;
-        }
-        // A finished result pointing there, or a new start still inside the branch, leaves the
-        // finder idle.
-        if (seek.result != VGA_FINDER_SEEKING || vga_viewer_is_within(seek.at, item) != 0) {
-            end_seek(seek, VGA_FINDER_IDLE, nullptr);
-        }
-    }
     VGA_FINDER_NUMBERING &numbering = finder.numbering;
     numbering.at = vga_viewer_is_within(numbering.at, item) != 0 ? behind : numbering.at;
     numbering.current =
